When a child window gets a new region through SetWindowRgn with redraw on, the parent and the siblings are marked for painting under the child's whole rectangle, even where the child still covers them or has just begun to. Programs that reshape a child often pay for this in needless painting and flicker.

Mark the parent and siblings only where the child stops covering them; the child itself still repaints whole. Areas left stale by an earlier call without redraw are no longer repaired as a side effect. If memory runs out while the new shape is applied, the region handle should stay with the caller.

SetWindowShape stores the new shape, refreshes the DCs and, when a redraw is asked for and the window is visible, calls InvalidateUncovered with w->window for any window that is not top-level. That argument is the full rectangle in the parent's client coordinates, so neither the old shape nor the new one has any influence on what the parent and the siblings must paint. By that point the old shape has already been overwritten, so the code could not compare the two even if it wanted to.

The comment there explains the choice: it covers what the old shape hid and what the new one may hide. Only the first half needs work from the parent and the siblings. Pixels that the window begins to cover are drawn by the window, and InvalidateFrame already marks it whole. Pixels covered before and after belong to the window in both states. What remains is the old coverage minus the new coverage, and that is the area I want to pass on.

Take a child at (10, 10, 110, 60) in its parent, so 100 by 50, without a shape, and give it the region (0, 0, 100, 40). Today the parent is invalidated over (10, 10, 110, 60), which is 5000 pixels. The difference in window coordinates is (0, 40, 100, 50), which becomes (10, 50, 110, 60) in the parent, or 1000 pixels. If the region is then removed with a null handle, today's code invalidates the same 5000 pixels again, while the difference is empty and the parent has nothing to paint.

A shape can reach outside the window, and a null shape means the whole rectangle, so the raw regions cannot simply be subtracted. I bring both to one form first: Covered gives the whole rectangle for null and otherwise the shape intersected with that rectangle. With the region (20, 0, 150, 50) on the unshaped child above, the coverage is (20, 0, 100, 50), so the uncovered part is (0, 0, 20, 50), or (10, 10, 30, 60) in the parent. The overhang past x = 100 never enters the result.

I could pass the bounds of the difference in a single call instead of one call per rectangle. That is cheaper in calls, but it gives most of the benefit away in the common case: cutting the four corners off a child leaves small pieces whose bounds are the entire rectangle again. Region::Rects gives the exact pieces, so I loop over them. A large ellipse produces many thin rectangles and therefore many InvalidateUncovered calls. I accept that, because each call only marks an area, which is probably far cheaper than the painting it saves.

I leave InvalidateFrame as it is. A window that only loses area arguably need not repaint, but programs may count on a paint after SetWindowRgn with TRUE, and that is a separate question from what the neighbours do. Top-level windows also stay as they are: they skip the parent step today, so for them the difference is not even computed.

The comparison has to happen before w->shape is replaced, and it allocates. In SetWindowRgn the handover currently comes first: shape_handle becomes hRgn and the old region object is deleted, and only then does SetWindowShape run. If memory runs out inside it, the call returns 0 although the window has already taken the handle, and a caller that reads 0 as failure would delete a region that the window will delete too. Adding more allocation at that point makes this worth putting right now.

So SetWindowShape runs first and the handover follows. If the comparison itself fails, the window keeps both its old shape and its old handle. If a later step such as RefreshDcs fails, the new shape is already in place but the handle is still the caller's, which is harmless because the window works from its own copy. The handover must still come before SetWindowPosInternal, since that call sends messages, and a handler could set another region or destroy the window. The check old != hRgn stays, so passing the same handle twice does not delete it.

One consequence is visible to programs. After a call with bRedraw FALSE the parent may hold stale pixels, and today a later call with TRUE happens to repair them because it marks the full rectangle. With the difference, only what the later call itself uncovers is marked. That fits the meaning of FALSE, where the program takes over the repainting. It still has to be checked how overlapping siblings without WS_CLIPSIBLINGS look, since they are no longer marked under the part that the child keeps.

A test should validate the parent, shape the child and compare the parent's update region with the exact difference: (10, 50, 110, 60) for the first example, and empty when the region is removed or set again unchanged. A region that overhangs the window and one that cuts corners are worth a case each, the latter to show that the pieces are not merged into their bounds. The child's own update should still be its whole client area in these cases.

@@ -4,6 +4,10 @@
 // when another region replaces it and when the window goes. The window system reads
 // the region once, so later calls on the handle (which the platform forbids) change
 // nothing.
+//
+// When a redraw is asked for, the window paints itself whole, but its parent and its
+// siblings paint again only where the window covered them and no longer does. A region
+// that only adds to the old one costs them nothing.
 //
 // A top-level window's surface stays rectangular on the host: the region clips what
 // the window and its children draw and where the mouse hits, and the host shows the
@@ -14,6 +18,29 @@
 
 namespace user {
 
+namespace {
+
+// The part of its rectangle that the window covers with `shape` (null: all of it), in
+// window coordinates. A shape may reach outside the window; that part covers nothing.
+Region Covered(const Window* w, const Region* shape) {
+  const RECT whole{0, 0, Width(w->window), Height(w->window)};
+  if (!shape) return Region(whole);
+  Region covered = *shape;
+  covered.Intersect(whole);
+  return covered;
+}
+
+// What the window covers with its present shape and will not cover with `next`, in the
+// parent's client coordinates.
+Region UncoveredBy(const Window* w, const Region* next) {
+  Region uncovered = Covered(w, w->shape.get());
+  uncovered.Subtract(Covered(w, next));
+  uncovered.Offset(w->window.left, w->window.top);
+  return uncovered;
+}
+
+}  // namespace
+
 bool InShape(const Window* w, POINT screen) {
   if (!w->shape) return true;
   const POINT o = WindowOrigin(w);
@@ -21,12 +48,17 @@
 }
 
 void SetWindowShape(Window* w, std::unique_ptr<Region> shape, bool redraw) {
+  const bool repaint = redraw && !w->desktop && VisibleInTree(w);
+  // Compared while the old shape is still there; running out of memory here leaves the
+  // window as it was.
+  Region uncovered;
+  if (repaint && !IsTop(w)) uncovered = UncoveredBy(w, shape.get());
   w->shape = std::move(shape);
   RefreshDcs();
-  if (!redraw || w->desktop || !VisibleInTree(w)) return;
-  // What the old shape hid of the parent and the siblings, or may now hide, is painted
-  // again, and the window whole.
-  if (!IsTop(w)) InvalidateUncovered(w->parent, w->window, w);
+  if (!repaint) return;
+  // The parent and the siblings paint what the window gave up, piece by piece: the
+  // bounds of cut corners would be the whole window again. The window paints whole.
+  for (const RECT& piece : uncovered.Rects()) InvalidateUncovered(w->parent, piece, w);
   InvalidateFrame(w);
 }
 
@@ -56,12 +88,15 @@
     }
     shape = std::make_unique<Region>(*region);
   }
-  // The old region object goes now; the new one is the window's until it is replaced.
+  WindowRef keep(w);
+  SetWindowShape(w, std::move(shape), bRedraw != 0);
+  // Only now, with the shape in place, does the region object change hands: had memory
+  // run out above, it would still be the caller's. The old object goes; the new one is
+  // the window's until it is replaced. This comes before the messages below, whose
+  // handlers may set another region.
   const HRGN old = w->shape_handle;
   w->shape_handle = hRgn;
   if (old && old != hRgn) DeleteObject(old);
-  WindowRef keep(w);
-  SetWindowShape(w, std::move(shape), bRedraw != 0);
   // The platform tells the window with a position change that changes nothing else.
   SetWindowPosInternal(w, nullptr, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (bRedraw ? 0 : SWP_NOREDRAW));
